When the parent of a screenshot path exists but is an ordinary file, or cannot be examined, the error claims the folder does not exist. The message should give the real reason, so that the user fixes the right thing. Missing folders keep today's text.

The `h.screenshot` hook tests the parent path with the `error_code` form of `std::filesystem::is_directory` and treats every false result as a missing folder. That call returns false in three different situations: nothing is at the path, something other than a folder is there, or the lookup itself failed. In the last case the reason is in `ec`, but the hook never reads it. The text "does not exist" is therefore right only in the first situation, and in the other two it sends the user off to create a folder that cannot be created or is already there.

Take `shots/a.png` where `shots` is a regular file. Today the hook answers "cannot write the screenshot shots/a.png: the folder shots does not exist"; with the new check the part after the colon becomes "shots is not a folder". If the parent is `shots/inner` and `shots` may not be searched, today's text again says that the folder does not exist, whereas the new one says "the folder shots/inner cannot be checked:" followed by the system's own message, such as "Permission denied".

I ask for the `file_status` once and classify it, because a single lookup yields both the type and the error. Adding an `exists` call after `is_directory` would be a second lookup and would still have to deal with its own error. The order of the tests matters: a missing path can also set `ec`, so `file_type::not_found` has to be handled before `ec` is considered. Otherwise a missing folder would lose its present wording. The classification goes into a small helper beside `gameHooks`, which keeps the lambda short. I keep the `error_code` overload so that a failed lookup still comes back as text, since the hook's contract is to return an error text when it cannot write the file.

A bare file name such as `a.png` has no parent path and still skips the test, and a missing folder is still reported rather than created. The general "cannot write the screenshot" answer stays for failures inside `engine::screenshot`, which logs its own reason. The script runner also checks screenshot folders before a script starts; that check probably has its own wording, and I leave it alone. A test should pin down the unchanged text for a missing folder and the new text for a parent that is a regular file. The permission case is harder to test reliably, because a privileged user can pass the restriction.

@@ -143,6 +143,21 @@
   return run;
 }
 
+namespace {
+
+// Why `folder` cannot take a file, or an empty text when it is a folder. A missing path may set ec
+// as well, so it is told apart by its type before ec is looked at.
+std::string folderTrouble(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(found)) return {};
+  if (found.type() == std::filesystem::file_type::not_found) return "the folder " + folder.string() + " does not exist";
+  if (ec) return "the folder " + folder.string() + " cannot be checked: " + ec.message();
+  return folder.string() + " is not a folder";
+}
+
+}  // namespace
+
 GameHooks gameHooks(const GameData& data) {
   GameHooks h;
   Modes modes(data.data);
@@ -175,13 +190,12 @@
   // two must change together.
   h.pieceOnSlot = [](const std::string& slot) { return "Canvas/Board/itemSlots/" + slot + "/Piece"; };
   h.screenshot = [](engine::Scene& s, const std::string& file) -> std::string {
-    // A bare file name has no parent path and skips the folder test. The error_code form of
-    // is_directory reports trouble as false instead of throwing, and a missing folder is reported,
+    // A bare file name has no parent path and skips the folder test. A missing folder is reported,
     // not created.
     std::filesystem::path p(file);
-    std::error_code ec;
-    if (p.has_parent_path() && !std::filesystem::is_directory(p.parent_path(), ec))
-      return "cannot write the screenshot " + file + ": the folder " + p.parent_path().string() + " does not exist";
+    if (p.has_parent_path())
+      if (std::string why = folderTrouble(p.parent_path()); !why.empty())
+        return "cannot write the screenshot " + file + ": " + why;
     if (!engine::screenshot(s, 1080, 1920, file, game::palette::kBackdrop)) return "cannot write the screenshot " + file;
     return {};
   };
